The self-crossing tests run their bow tie and their random polylines from one end only. A cut line or ring can be drawn from either end, so please also check that a bow tie and the random sample give the same crossings when drawn backwards.

The bow tie stands in the case table as (0, 0), (10, 10), (10, 0), (0, 10), once for mode 1 and once for mode 2, and both rows expect (5, 5). The comparison with shapely likewise calls FindSelfCrossings once per polyline, on the vertices in the order in which they were generated. A search that handles the earlier and the later segment differently could therefore lose or repeat a crossing when the same shape arrives from its other end, and these checks would not show it.

Reversing a polyline changes neither its shape nor its crossings, so shapely's answer for the forward line is also the right answer for the reversed one. That is why I reuse expected and count, and do not send the reversed lines to Python as extra input. I build the reversed copy with reverse iterators, run it in mode 1 like the forward call, and let the existing search for each expected point go over both result lists. A second copy of that search would work too, but the tolerance would then stand in two places.

The reversed call may list its crossings in another order, and its coordinates may differ in the last bits. The present matching already allows for both, because it ignores order and accepts differences below 1e-7. The number of points has to be asserted separately for the reversed line, since matching the expected points alone would let an extra crossing pass. The failure text should also say which direction failed.

In the table, the reversed bow tie is (0, 10), (10, 0), (10, 10), (0, 0). Today no row holds it; with the new rows it must give exactly (5, 5) in both modes. The diagonals meet at their midpoints, so exact comparison is reasonable there. For a random polyline with two crossings, the present lines require two points from the forward call. The new lines require two from each direction, at the same places.

@@ -183,6 +183,8 @@
   const Case kCases[] = {
       {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 1, {{5, 5}}, "a bow tie"},
       {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 2, {{5, 5}}, "a bow tie, ring mode"},
+      {{{0, 10}, {10, 0}, {10, 10}, {0, 0}}, 1, {{5, 5}}, "a bow tie drawn backwards"},
+      {{{0, 10}, {10, 0}, {10, 10}, {0, 0}}, 2, {{5, 5}}, "a bow tie drawn backwards, ring mode"},
       {{{0, 0}, {10, 0}, {5, 5}, {5, 0}, {5, -5}}, 1, {}, "a vertex touching a segment"},
       {{{0, 0}, {10, 0}, {5, 5}, {5, 0}, {5, -5}}, 2, {{5, 0}}, "the touch in ring mode"},
       {{{0, 0}, {10, 0}, {10, 5}, {2, 0}, {-5, 0}}, 1, {{0, 0}, {2, 0}},
@@ -263,13 +265,22 @@
     FindSelfCrossings(static_cast<int>(line.size()), line.data(), out, 1);
     EXPECT_EQ(out.empty(), simple == "simple") << RingText(line);
     ASSERT_EQ(out.size(), count) << RingText(line);
+    // Drawn from its other end the polyline has the same shape, so shapely's answer holds for it
+    // as well.
+    const std::vector<FPOINT> backwards(line.rbegin(), line.rend());
+    std::vector<FPOINT> back;
+    FindSelfCrossings(static_cast<int>(backwards.size()), backwards.data(), back, 1);
+    ASSERT_EQ(back.size(), count) << "drawn backwards: " << RingText(line);
     // The two sides list their crossings in different orders, so each expected point is looked for
     // among all found ones. The tolerance of 1e-7 covers the separate calculations and the
     // printing to 12 decimals.
     for (const FPOINT& e : expected) {
-      bool matched = false;
-      for (const FPOINT& p : out) matched |= std::fabs(p.x - e.x) < 1e-7 && std::fabs(p.y - e.y) < 1e-7;
-      EXPECT_TRUE(matched) << "shapely's crossing " << e.x << "," << e.y << " in " << RingText(line);
+      for (const std::vector<FPOINT>* found : {&out, &back}) {
+        bool matched = false;
+        for (const FPOINT& p : *found) matched |= std::fabs(p.x - e.x) < 1e-7 && std::fabs(p.y - e.y) < 1e-7;
+        EXPECT_TRUE(matched) << "shapely's crossing " << e.x << "," << e.y << " in " << RingText(line)
+                             << (found == &back ? "drawn backwards" : "");
+      }
     }
     if (!out.empty()) ++complexCount;
   }
